When the system has no description for a failed server call's HRESULT, the full failure text ends in a bare colon with nothing after it. The reader gets only a hex number and must decode it by hand. In that case the text should say that no system description exists, and should give the kind of error and its decimal number. Failures that the system does describe must read as they do today.

`serverFailureText` joins the operation name, the HRESULT as eight hex digits, a colon and whatever `platform.systemErrorText` returns. It uses that last string unconditionally. `Platform` describes it as one line without a line end, but does not promise that it is non-empty. An HRESULT that a server defines for itself is the likely case where the system has nothing to say, and whether a given platform then returns an empty string still has to be checked. If it does, the message breaks off after the colon, just where the explanation should stand.

The HRESULT already holds something useful. Its low 16 bits are the error code, and the facility field above them says who defined that code. Facility 7 wraps a plain Win32 error number, which people look up in decimal, while facility 4 means that the interface itself gives the code its meaning. I therefore build the fallback from those two fields. A table of symbolic names such as `E_FAIL` would be the other option, but it covers just the codes someone thought to list, and those are the ones the system most probably describes anyway. I also leave `failureText` alone, because `what()` has no `Platform` to ask and ends cleanly after the hex code.

Take the operation "CoUCC_link creation" with 0x800706BA and an empty system text. Today the result is "CoUCC_link creation failed, HRESULT 0x800706BA: ", with a trailing space. With the fallback it becomes "CoUCC_link creation failed, HRESULT 0x800706BA: no system description (Win32 error 1722)". For 0x80040154 with the system text "Class not registered", both give "CoUCC_link creation failed, HRESULT 0x80040154: Class not registered", since a non-empty description goes through untouched.

The cast to unsigned comes before the shift, so that the sign bit of a failure code is not copied into the upper bits of the shifted value. I mask the facility with 0x1FFF, which leaves out the severity bit and the other flag bits at the top. I name the facilities that COM calls commonly produce and print any other one by number, so 0x80080005 reads "facility 8 error 5" and no value is left without a text. The constants are written as numbers because the stand-in COM types used off Windows do not define the `FACILITY_` macros. The platform is still asked exactly once per call.

A test should pin the unchanged text for a described HRESULT first. With a platform that returns an empty description, it should then check one Win32 code, one interface-specific code such as 0x80040201, which gives "interface-specific error 513", and one facility without a name. The signature stays the same, so code that catches `ServerCallFailed` and formats it needs no change. The comment above the function does need to mention the fallback, because it currently speaks of the system description alone.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Describes an HRESULT from its own fields, for codes the system has no text for. Bits 16 to 28 hold
+// the facility, which says who defined the code, and the low 16 bits hold the code itself. For
+// example, 0x800706BA gives "Win32 error 1722". The facilities are plain numbers because the COM
+// stand-in has no FACILITY_ macros.
+std::string hresultFieldsText(HRESULT hr) {
+    const unsigned bits = static_cast<unsigned>(hr);
+    const unsigned facility = (bits >> 16) & 0x1FFFu;
+    const std::string number = std::to_string(bits & 0xFFFFu);
+    switch (facility) {
+    case 0:
+        return "general COM error " + number;
+    case 1:
+        return "RPC error " + number;
+    case 2:
+        return "IDispatch error " + number;
+    case 4:
+        return "interface-specific error " + number;
+    case 7:
+        return "Win32 error " + number;
+    default:
+        return "facility " + std::to_string(facility) + " error " + number;
+    }
+}
+
 // The HRESULT is cast to unsigned so that failure codes, which are negative as signed values,
 // print as eight hex digits. For example, E_FAIL with "Open" gives "Open failed (HRESULT
 // 0x80004005)". The 16-byte buffer holds those eight digits and the terminating NUL.
@@ -31,12 +55,15 @@
     : std::runtime_error(failureText(hr, operation)), hresult_(hr), operation_(operation) {}
 
 // Unlike what(), this adds the platform's system description of the HRESULT after a colon, so it
-// needs a Platform at hand.
+// needs a Platform at hand. When the system has no description, the HRESULT's own fields are
+// spelled out in its place.
 std::string serverFailureText(Platform& platform, const ServerCallFailed& failure) {
     char code[16];
     std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(failure.hresult()));
-    return failure.operation() + " failed, HRESULT 0x" + code + ": " +
-           platform.systemErrorText(failure.hresult());
+    std::string description = platform.systemErrorText(failure.hresult());
+    if (description.empty())
+        description = "no system description (" + hresultFieldsText(failure.hresult()) + ")";
+    return failure.operation() + " failed, HRESULT 0x" + code + ": " + description;
 }
 
 // A null operation name falls back to the text "server call" rather than building a std::string
